QuadBetaRatio returns 0 or 1 instead of the true probability when num and rest are both finite but so large that their sum exceeds the range of the 113-bit type. It should return the correct ratio there, with results for other arguments unchanged.

QuadBetaRatio forms w as qnum / (qnum + qrest) and hands it to ibeta or ibetac. Quad has more significand bits than an 80-bit long double, but the same exponent range, so widening the terms gives the sum no extra headroom. Two finite terms near the top of the long double range add up to infinity, w becomes exactly 0, and the function returns a certain 0 or 1 that looks like a valid probability. The declaration only asks for num, rest >= 0, so such arguments are within the contract. Arguments built from ordinary doubles probably stay far below this range, which makes the case rare, but the wrong answer is silent.

Take a = b = 2 with num and rest both equal to the largest long double. The sum overflows today, w is 0, and the lower ratio is 0 and the upper one 1. With w = 1/2 both are 0.5. If qnum is half of that maximum and qrest is the maximum, w is again 0 today where it should be 1/3, for which the lower ratio is 7/27, about 0.259.

I halve both terms before adding them, in a small helper next to the Quad alias. Dividing qnum by qrest first and using r / (1 + r) would also avoid the overflow, but it adds a rounding step and could change the last bits of w for arguments that work now. Halving only lowers the exponent. It stays exact even for the smallest subnormal 80-bit long double, because Quad has 49 more significand bits to hold it. The quotient is therefore the same wherever the plain sum is finite.

Infinite and zero terms keep their present behaviour: a finite term over an infinite sum still gives 0, while two infinities or two zeros still give NaN, since they define no ratio. A test should call QuadBetaRatio directly with the two large pairs above, both lower and upper, and compare an ordinary pair such as 1 and 2 with the same pair scaled close to the maximum.

@@ -50,6 +50,17 @@
 namespace {
 using Quad = boost::multiprecision::float128;
 namespace bm = boost::math;
+
+// num / (num + rest) for num, rest >= 0. Quad has more digits than an 80-bit long double but
+// the same exponent range, so the plain sum of two large finite terms can overflow to infinity
+// and the quotient then collapse to 0. The sum of the halves always fits. Halving is exact, even
+// for the smallest subnormal long double (Quad has 49 more bits to hold it), so the quotient is
+// the same as the plain one wherever that does not overflow.
+Quad ShareOfSum(const Quad& num, const Quad& rest) {
+  const Quad half_num = num / 2;
+  const Quad half_rest = rest / 2;
+  return half_num / (half_num + half_rest);
+}
 }  // namespace
 
 double QuadGammaRatio(double a, double x, bool upper) {
@@ -65,7 +76,8 @@
     std::swap(qnum, qrest);
     upper = !upper;
   }
-  const Quad w = qnum / (qnum + qrest);
+  // Not qnum / (qnum + qrest): that sum can overflow although both terms are finite.
+  const Quad w = ShareOfSum(qnum, qrest);
   return static_cast<double>(upper ? bm::ibetac(qa, qb, w, MathPolicy()) : bm::ibeta(qa, qb, w, MathPolicy()));
 }
 
